LearnFlow spells out some of its MIDI-learn rules more than once. The check that a manager which is already idle is not cancelled stands in both the destructor and cancelLearn. In learnStateChanged, the Idle and Learned cases each clear the target and set the finish time separately. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules in one place and make learnStateChanged easier to follow. Behaviour must stay the same: target, finish time, calls to the manager and host notifications.

LearnFlow reacts to a manager with four states, and two of its rules are currently written twice. The first is the guarded cancel: compare getState() with MidiLearnManager::State::Idle and call cancel() only when they differ. The destructor has it right after it sets onChange to nullptr, and cancelLearn has the same two lines right after it clears learnTarget. The second is what happens when a learn is over, which learnStateChanged handles separately under Idle and under Learned.

In the switch, the Idle case clears learnTarget and sets learnDoneAt to 0.0. The Learned case sets learnDoneAt from juce::Time::getMillisecondCounterHiRes() and clears learnTarget. The two cases therefore differ in one value only, yet their statements come in opposite order, with Listening and Captured between them. A reader has to compare them to notice that both drop the target. Captured is the one state that returns before host.learnChanged(), and that exception is buried in the middle of the switch.

For the guarded cancel I want a small function, cancelUnlessIdle, that takes the manager by reference. It goes into an unnamed namespace rather than into the class, because it needs nothing from LearnFlow except the manager, and this way the class declaration stays as it is. The alternative of having the destructor call cancelLearn() is wrong: cancelLearn ends in host.learnChanged(), and the destructor notifies nobody today. The host could already be partly torn down at that point, so sharing only the guard is the safe level of reuse.

The order in the destructor matters and has to survive. onChange is set to nullptr first, so that cancelling does not call back into an object that is being destroyed. The helper is called after that assignment, exactly where the guard stands now. In cancelLearn the order matters as well: learnTarget is cleared before the manager is cancelled, and host.learnChanged() follows whether or not there was anything to cancel. Both of those statements stay around the call.

For learnStateChanged I prefer to handle the exception first. If the state is Captured, the function either completes the learn for learnTarget or cancels it when there is no target, and then returns. What is left is Idle, Listening and Learned, and all three go on to host.learnChanged(). Of these, Listening leaves the members alone, so a single condition that excludes Listening covers the end of a learn: clear the target, then set learnDoneAt to the counter for Learned or to 0.0 for Idle.

I could instead keep the switch and let Idle and Learned share a case label. That would remove the duplication too, but the early return would still sit among cases that break, and the shared case would need the same conditional for the time. The price of leaving the switch is that a compiler can no longer warn about an unhandled enumerator. The enum has exactly the four states handled here, so I accept that, but a fifth state would have to be considered deliberately, because it would be treated as an end of the learn.

The state should be read once into a local, as the switch does with its single getState() call. This matters in the Captured branch, since completeLearn and cancel call back into this same function with the state that follows. The inner call reads its own state and does its own notification, and the outer call returns without touching the members again. If the outer call carried on after the branch, the host would be told once more than it is today.

Take a learn for "size" that reaches Learned while the counter reads 5000.0. Under the present lines learnDoneAt becomes 5000.0, learnTarget becomes empty and the host is told once by that call. Under the new lines the state is neither Captured nor Listening, so the target is cleared, the conditional picks the counter, and the host is again told once. If the manager goes to Idle instead, both versions give an empty target and a learnDoneAt of 0.0. With Listening, both keep "size" and the existing learnDoneAt and only notify the host.

The qualified name MidiLearnManager::State would still appear in several conditions, so I add an alias, LearnState, next to the helper. isLearning can then use it for its comparison with Learned. Its meaning does not move: the target must be non-empty and equal to paramId, and the manager must not have reached Learned. The editor's knob highlight depends on that answer, so only the spelling of the constant changes there. The comment about the high-resolution counter also needs a few words, because the assignment below it now covers the idle value of 0 too.

Nothing a caller can notice should change, so existing tests ought to pass without modification. The cases worth pinning down are the ones the restructuring could disturb: Idle gives an empty target and a finish time of 0.0, Learned gives an empty target and a time taken from the counter, and Listening keeps the target. A capture without a target should cancel the learn, and destroying a LearnFlow during a pending learn should leave the manager cancelled without notifying the host. I have not checked which of these the current tests already cover.

@@ -12,6 +12,19 @@
 
 namespace zoder
 {
+namespace
+{
+using LearnState = MidiLearnManager::State;
+
+// Cancels whatever learn the manager holds. A manager that is already idle is left alone, so there
+// is no state change to report for it.
+void cancelUnlessIdle (MidiLearnManager& learn)
+{
+    if (learn.getState() != LearnState::Idle)
+        learn.cancel();
+}
+} // namespace
+
 LearnFlow::LearnFlow (KSTNProcessor& p, EditorHost& h)
     : processor (p),
       host (h)
@@ -26,8 +39,7 @@
     // Cleared before cancel so that cancelling does not call back into an object that is being
     // destroyed.
     learn.onChange = nullptr;
-    if (learn.getState() != MidiLearnManager::State::Idle)
-        learn.cancel();
+    cancelUnlessIdle (learn);
 }
 
 MenuItems LearnFlow::learnMenuItems (const juce::String& paramId) const
@@ -90,34 +102,30 @@
 void LearnFlow::cancelLearn()
 {
     learnTarget.clear();
-    auto& learn = processor.getMidiLearn();
-    if (learn.getState() != MidiLearnManager::State::Idle)
-        learn.cancel();
+    cancelUnlessIdle (processor.getMidiLearn());
     host.learnChanged();
 }
 
 void LearnFlow::learnStateChanged()
 {
     auto& learn = processor.getMidiLearn();
-    switch (learn.getState())
+    const auto state = learn.getState();
+    if (state == LearnState::Captured)
     {
-        case MidiLearnManager::State::Idle:
-            learnTarget.clear();
-            learnDoneAt = 0.0;
-            break;
-        case MidiLearnManager::State::Listening: break;
-        case MidiLearnManager::State::Captured:
-            // Completing or cancelling calls back here with the state that follows.
-            if (learnTarget.isNotEmpty())
-                learn.completeLearn (learnTarget);
-            else
-                learn.cancel();
-            return;
-        case MidiLearnManager::State::Learned:
-            // Milliseconds from the high-resolution counter, read back through getLearnDoneAt.
-            learnDoneAt = juce::Time::getMillisecondCounterHiRes();
-            learnTarget.clear();
-            break;
+        // Completing or cancelling calls back here with the state that follows.
+        if (learnTarget.isNotEmpty())
+            learn.completeLearn (learnTarget);
+        else
+            learn.cancel();
+        return;
+    }
+    // Idle and Learned both end the learn, so neither keeps a target; Listening leaves it in place.
+    if (state != LearnState::Listening)
+    {
+        learnTarget.clear();
+        // Milliseconds from the high-resolution counter, read back through getLearnDoneAt; 0 when
+        // the manager went idle.
+        learnDoneAt = state == LearnState::Learned ? juce::Time::getMillisecondCounterHiRes() : 0.0;
     }
     host.learnChanged();
 }
@@ -126,6 +134,6 @@
 {
     // True only while the target matches and the manager has not yet reached Learned.
     return learnTarget.isNotEmpty() && learnTarget == paramId
-        && processor.getMidiLearn().getState() != MidiLearnManager::State::Learned;
+        && processor.getMidiLearn().getState() != LearnState::Learned;
 }
 } // namespace zoder
